The path tests prepare their surroundings carelessly. Two of them leave an environment variable that was not set before as an empty one, and a test that ends early through an exception puts nothing back. The tests that write files also never check that their temporary folder exists. If it could not be made, they write under the root of the file system instead.

Each test should leave the environment as it found it, however it ends, and should fail at once without its temporary folder. An empty XDG_CONFIG_HOME should also be covered as a case of its own.

These tests need two things from the system: control over XDG_CONFIG_HOME and HOME, and a private folder to write into. Both are arranged by hand in each test, in slightly different ways, and the hand-made versions have gaps. None of this concerns the path rules themselves, which stay as they are.

The first gap is in how the environment is restored. The test over the executable's folder saves the variable with `qgetenv("XDG_CONFIG_HOME")` and later calls `qputenv("XDG_CONFIG_HOME", saved)`. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so the difference is already lost when the value is saved. The test over the configuration folder does the same for XDG_CONFIG_HOME and for HOME.

Take a machine where XDG_CONFIG_HOME is not set, which is common. Under the present lines `saved` is empty, `qputenv` creates the variable with an empty value, and `qEnvironmentVariableIsSet` answers true for the rest of the process. With the new guard, `wasSet_` is false, so the destructor calls `qunsetenv` and the variable is absent again. If the variable was `/xdg` beforehand, both versions bring back `/xdg`.

`ResolvePaths` accepts XDG_CONFIG_HOME only as a full path and falls back to the account when HOME is unset or empty, so today's leak probably does not change the outcome of these tests. It is still wrong for a test to alter what later tests in the same process start from. Any code that treats an empty variable differently from a missing one would then depend on the order of the tests.

The test with the unwritable executable folder does get this right. It keeps the pointer from `std::getenv`, and chooses between `setenv` and `unsetenv` at the end. That takes an `if` and an `else` and a second copy of the value, and it is a third way of doing the same job. Copying it into the other two tests would fix the empty value but would repeat the branch for each variable.

It would also leave the other weakness, which all three share: the restoring code is ordinary code after the call to `ResolvePaths`. If that call throws, the restore is skipped and the next test runs with a folder that has been deleted, or with HOME set to `h`. A destructor covers both problems, so I choose a small class, `ScopedVariable`. It records whether the variable was set and what it held, sets or unsets it, and undoes that on leaving the scope. A null value means unset, which suits the table of the configuration test, where `unset` is already a null pointer.

In the tests that loop over rows, the guard lives inside the loop body, so each row starts from the real environment and not from what the previous row left. For the executable's folder I declare the guard after the two folders. Locals are destroyed in reverse order, so the variable stops naming the temporary folder before that folder is removed. The class must not be copied, because a copy would restore twice, so I disable copying.

The second gap is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder. It reports this through `isValid()`, and `path()` then returns an empty string. The tests I am changing go straight to `path().toStdString()` and append to it, and they also ignore the result of `mkpath`.

The effect is easy to work out. With an empty path, the executable test computes `bin` as `/bin/` and tries to write `/bin/zindor-whois`. In the test about a home that cannot be made, `root` becomes `/`, `data` becomes `/data/` and `made` becomes `/home/`. An ordinary user would mostly be refused, with a message about the wrong thing. In a container that runs as root, the writes would succeed, and whatever the test does to clean up `made` would probably aim at the real `/home/`.

I therefore add `ScratchFolder`, which owns the `QTemporaryDir` and throws `std::runtime_error` with Qt's own `errorString()` when the folder is not valid. Throwing matches `platform::WriteFileBytes`, which throws the same type when it cannot write, and GoogleTest by default turns an exception from a test body into a failure of that test. An `ASSERT_TRUE(dir.isValid())` in every test would also work, but each new test would have to remember it. A constructor cannot be forgotten.

`Path()` returns the folder without a trailing slash, exactly as `path()` does, so the expectations keep their form. `Make` creates a folder below it, throws if that fails, and returns the name with a trailing `/`, which is the form `AppPaths` uses for its folders. That replaces the pairs of string building and `mkpath`. In the executable test, `data` becomes `bin` when no shared folder is wanted. This is safe because `data` is only expected where `shareIsData` is true, and the rows that set it also create the folder. A test that merely names a temporary folder and writes nothing into it can keep using `QTemporaryDir`, since nothing can land in the wrong place there.

Since the leak was about an empty variable, I also add that value to the configuration table. An XDG_CONFIG_HOME of `""` with HOME set to `/h` has to give `/h/.config/zindor-whois/`, because an empty string is not a full path. The present rows cover a relative `cfg` and an unset variable but not the empty one. The empty value is the one a naive check for a non-null pointer would get wrong, by producing `/zindor-whois/`.

The guard deserves a check of its own, because a mistake in it would stay silent in every test that uses it. The new test uses a variable name of its own and runs once with it unset and once with it empty. It overrides the variable with `/other` in an inner scope, then expects the variable to be set again only if it was set before. The old save and restore would fail this for the unset case. An outer guard sets up the starting state, so the test leaves nothing behind either.

With `std::getenv`, `setenv` and `unsetenv` gone from the unwritable-folder test, `<cstdlib>` should have no remaining use, so `<stdexcept>` and `<string>` take its place for what the helpers need. Every existing expectation stays, with the same values. Both helpers go into an unnamed namespace, because they serve only these tests and should not clash with names in other test files linked into the same program.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include <pwd.h>
@@ -18,6 +19,66 @@
 using mainview::ChangeFileExt;
 using mainview::PrepareHome;
 using mainview::ResolvePaths;
+
+namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was
+// there on leaving the scope: a variable that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        Put(value != nullptr, value);
+    }
+    ~ScopedVariable() { Put(wasSet_, saved_); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    void Put(bool set, const QByteArray& value) const {
+        set ? qputenv(name_, value) : qunsetenv(name_);
+    }
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
+// A temporary folder, removed on leaving the scope. Throws when it cannot be made: its path
+// would be empty then, and the test would write under "/".
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (!dir_.isValid())
+            throw std::runtime_error("No temporary folder: " + dir_.errorString().toStdString());
+    }
+    // The folder, without a trailing '/'.
+    std::string Path() const { return dir_.path().toStdString(); }
+    // Makes the folder `name` below it, parents included; returns it with a trailing '/'.
+    std::string Make(const std::string& name) const {
+        const std::string folder = Path() + "/" + name + "/";
+        if (!QDir().mkpath(QString::fromStdString(folder)))
+            throw std::runtime_error("Cannot make " + folder);
+        return folder;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+} // namespace
+
+// An unset variable and an empty one are told apart when they are put back.
+TEST(AppPathsTest, ScopedVariablePutsBackWhatItFound) {
+    const char* const name = "ZINDOR_WHOIS_SCOPED_VARIABLE";
+    for (const bool wasSet : {false, true}) {
+        const ScopedVariable before(name, wasSet ? "" : nullptr);
+        {
+            const ScopedVariable during(name, "/other");
+            EXPECT_EQ(qgetenv(name).toStdString(), "/other");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet);
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+}
 
 TEST(AppPathsTest, ChangeFileExtReplacesOnlyTheNamesExtension) {
     EXPECT_EQ(ChangeFileExt("/usr/bin/zindor-whois", ".ini"), "/usr/bin/zindor-whois.ini");
@@ -45,18 +106,13 @@
         {"zindor-whois.ini", false, true, false},
         {"Whois.lst", false, false, false}};
     for (const auto& [beside, share, exeIsHome, shareIsData] : rows) {
-        QTemporaryDir prefix, xdg;
-        const std::string bin = prefix.path().toStdString() + "/bin/";
-        const std::string data = prefix.path().toStdString() + "/share/zindor-whois/";
-        QDir().mkpath(QString::fromStdString(bin));
-        QDir().mkpath(QString::fromStdString(share ? data : bin));
+        const ScratchFolder prefix, xdg;
+        const std::string bin = prefix.Make("bin");
+        const std::string data = share ? prefix.Make("share/zindor-whois") : bin;
         platform::WriteFileBytes(bin + (beside.empty() ? "zindor-whois" : beside), "x");
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", xdg.path().toUtf8());
+        const ScopedVariable config("XDG_CONFIG_HOME", xdg.Path().c_str());
         const AppPaths p = ResolvePaths(bin + "zindor-whois", "");
-        qputenv("XDG_CONFIG_HOME", saved);
-        EXPECT_EQ(p.HomeDir, exeIsHome ? bin : xdg.path().toStdString() + "/zindor-whois/")
-            << beside;
+        EXPECT_EQ(p.HomeDir, exeIsHome ? bin : xdg.Path() + "/zindor-whois/") << beside;
         EXPECT_EQ(p.DataDir, shareIsData ? data : bin) << beside;
     }
 }
@@ -70,24 +126,19 @@
         {"cfg", "/h", "/h/.config/zindor-whois/"},
         {unset, unset, account},
         {unset, "", account},
-        {unset, "h", account}};
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME"), savedHome = qgetenv("HOME");
+        {unset, "h", account},
+        {"", "/h", "/h/.config/zindor-whois/"}};
     for (const auto& [xdg, home, expected] : rows) {
-        xdg ? qputenv("XDG_CONFIG_HOME", xdg) : qunsetenv("XDG_CONFIG_HOME");
-        home ? qputenv("HOME", home) : qunsetenv("HOME");
+        const ScopedVariable config("XDG_CONFIG_HOME", xdg), user("HOME", home);
         EXPECT_EQ(ResolvePaths("/nonexistent-zw-folder/bin/zindor-whois", "").HomeDir, expected);
     }
-    qputenv("XDG_CONFIG_HOME", savedXdg);
-    qputenv("HOME", savedHome);
 }
 
 // Server.wis and Servhit.key: the home's copy, else the shipped one, else none. A home that
 // cannot be made, or none at all, is reported and keeps nothing, not even in the current folder.
 TEST(AppPathsTest, HomeThatCannotBeMadeReadsTheShippedFiles) {
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString() + "/", data = root + "data/",
-                      made = root + "home/";
-    QDir().mkpath(QString::fromStdString(data));
+    const ScratchFolder dir;
+    const std::string root = dir.Path() + "/", data = dir.Make("data"), made = root + "home/";
     platform::WriteFileBytes(data + "Server.wis", "shipped\r\n");
     platform::WriteFileBytes(root + "plain", "");
     platform::WriteFileBytes(root + "Servhit.key", "portable\r\n");
@@ -111,26 +162,19 @@
 }
 
 TEST(AppPathsTest, UnwritableExecutableFolderUsesConfigFolder) {
-    QTemporaryDir dir;
-    const std::string xdg = dir.path().toStdString();
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    const ScratchFolder xdg;
+    const ScopedVariable config("XDG_CONFIG_HOME", xdg.Path().c_str());
     // A folder that does not exist cannot be written to, whoever runs the test.
     const AppPaths p = ResolvePaths("/nonexistent-zw-folder/bin/zindor-whois", "");
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(p.HomeDir, xdg + "/zindor-whois/");
+    EXPECT_EQ(p.HomeDir, xdg.Path() + "/zindor-whois/");
 }
 
 // The help page is the shipped one of the language asked for, never another's, and none
 // where nothing was shipped.
 TEST(AppPathsTest, HelpPageIsTheShippedPageOfTheLanguage) {
-    QTemporaryDir dir;
-    const std::string data = dir.path().toStdString() + "/share/";
-    QDir().mkpath(QString::fromStdString(data + "help"));
+    const ScratchFolder dir;
+    const std::string data = dir.Path() + "/share/";
+    dir.Make("share/help");
     platform::WriteFileBytes(data + "help/zindor-whois-ja.html", "x");
     const std::tuple<std::string, std::string, std::string> rows[] = {
         {data, "ja", data + "help/zindor-whois-ja.html"}, {data, "en", ""}, {"", "ja", ""}};
@@ -141,9 +185,9 @@
 }
 
 TEST(AppPathsTest, PrepareHomeCopiesShippedFilesWithoutOverwriting) {
-    QTemporaryDir exeDir, parent;
-    const std::string home = parent.path().toStdString() + "/sub/zw";
-    const AppPaths p = ResolvePaths(exeDir.path().toStdString() + "/zindor-whois", home);
+    const ScratchFolder exeDir, parent;
+    const std::string home = parent.Path() + "/sub/zw";
+    const AppPaths p = ResolvePaths(exeDir.Path() + "/zindor-whois", home);
     platform::WriteFileBytes(p.ExeDir + "Server.wis", "shipped-server\r\n");
     platform::WriteFileBytes(p.ExeDir + "Servhit.key", "shipped-key\r\n");
     PrepareHome(p); // creates the folder and copies both
